The large random sort tests in the data table suite cannot tell when a column loses its value identifiers in a sort. The header sort test does not even notice a lost scale type, because its start table gives every column the same one. Its check of the reported order looks at one cell per line, so a state, a name or another cell of the block that went elsewhere passes that check. These tests should fail in such cases. A small hand-worked case should also show that a column sort without handlers carries scale types and identifiers along.

The weakness is in what the two random tests compare. They flatten a table into a TTableImage and compare images for equality. For a column's type specification the image holds one number, the scale type, pushed into Scales as an int. The identifier list that belongs to a nominal or ordinal column never enters the image. A sort that moves the scale type and forgets the list therefore gives an image equal to the correct one.

The header sort test is weaker still. Its start table gives each column a random name and a random attribute, but no scale type. A resized table makes every new column stInterval, so Scales holds the same number in every entry. Whatever a sort does to the types, the three tables of that test agree in Scales, and the comparison says nothing about them.

This matters most for a sort without handlers. According to the test's own comments, the table then moves its lines at once, while a table with a recorder sorts line by line. Two ways of moving lines are where one can forget a part of a column. A stored 0 in a nominal column means whatever text its list holds at position 0, so a list left behind changes the meaning of the data without changing any number.

A first example is a table of three columns in which a sort exchanges columns 1 and 3. Today the scale entries are 3, 3, 3 (the ordinal of stInterval) before and after the sort, whether or not the types moved. With the new set-up column 1 is ordinal with the identifier "v1", column 2 is interval and column 3 is ratio. A correct sort gives the scale numbers 4, 3, 2 with "v1" in place 3. A sort that leaves the types where they were gives 2, 3, 4 with "v1" in place 1, and the images differ.

A second example shows why the scale type alone is not enough. In a wide table columns 4 and 8 are both nominal, so exchanging them leaves the scale numbers at 1 and 1. Only the identifiers "v4" and "v8" tell the two columns apart. An image without them cannot see a list that stayed in its place, however varied the scale types are.

I therefore turn each entry of Scales into a small structure, TColumnSpec, which holds the scale number and the identifiers at the first and the last position of the list. I could add a second vector beside Scales, but then every place that exchanges columns in an image would have to remember both. With one entry per column, swapping two entries of Scales carries the identifiers along. The value sort test replays reported exchanges on its expected image, so this form should suit it without further work; that replay still has to be checked.

Reading all 151 positions of each list would be the most complete image, but tables in these tests have thousands of columns and are flattened many times. Two positions are enough here, because the tests write the same two positions and every text names its column. Including position MaxNominalIx also shows a copy of the list that stops before its end.

Both random tests need the same set-up, so I put it into one helper, SetTypeSpec. It takes the scale type from the column number modulo 4, which is the rule the value sort test already uses, so that test keeps its scale types. It writes identifiers only for nominal and ordinal columns, because the table refuses a non-empty identifier elsewhere. A text such as "v3000" is well inside the ten characters that an identifier can hold.

The helper draws nothing from the random generator. The header sort test shares one generator between cases and headings, so an extra draw would change all data after it. Taking the type from the column number leaves the names, attributes and states of the start table as they are. The cell values there are whole numbers, column * 10000 + row, so the rounding that a nominal or ordinal column applies when it is read does not alter them.

The second weak point is the check of the order passed to OnSortOrder. For every line it compares a single cell, the one in the block's first column for a row sort or in its first row for a column sort. Agreement with the watched table covers the rest only as long as that table is right itself. If all tables left the same part behind, neither check would say so.

Take a row sort over columns 1 to 3 in which the order says that place 5 receives old row 12. Today the check expects 10012 in column 1 and looks no further, so 20005 left in column 2 passes it. Under the new lines the expected image has 10012, 20012 and 30012 in row 5, together with the three states and the name of old row 12. A cell, a state or a name that stayed behind then fails, and so does a cell outside the block that moved.

To build that expectation I start from the image of the start table and copy the values and states of the block and the line names as the order says. An order entry outside the table would now index a vector, where Elem merely returned 0.0, so I assert that the source line lies between First and Last before using it. The old one-cell comparison is contained in the new one, because all stored values are compared.

I compare values, states and names here, and leave attributes and type specifications to the equality with the watched table. The hand-worked tests show that an attribute sort carries names along, and a name sort must move them by definition. I have no equally firm statement that a name sort carries attributes or type specifications, and a test should not invent that rule. If one way of sorting carries them and another does not, the image comparison now reports it.

Finally I want one case that can be read without a random table. Three columns with attributes 9, -4 and 0 are sorted with no handler set. The old column 2, ordinal with "m" at position 150, must arrive in place 1. The ratio column goes to place 2 with no identifiers, and the nominal column with "k" at position 0 goes to place 3. Counting the identifiers of each column also shows that no list was copied where it should have been moved. When a random case fails, this small one helps to tell whether the basic movement is at fault.

@@ -189,6 +189,31 @@
   EXPECT_EQ(ColNames(*t), (Names{"C", "a", "b"}));
 }
 
+// No handler is set here, so the table is free to move its lines at once. The attributes again
+// sort to (-4, 0, 9): old column 2 comes first, then 3, then 1, each with its own type and list.
+TEST(DataTableHeaderSort, ColumnsCarryTheirTypeSpecsWithoutHandlers) {
+  auto t = MakeTable({{1, 2}, {3, 4}, {5, 6}});
+  t->SetColAttrib(1, 9);
+  t->SetColAttrib(2, -4);
+  t->SetColAttrib(3, 0);
+  t->AddNominalID(1, "k");
+  t->SetMScaleType(2, stOrdinal);
+  t->SetNominalID(2, MaxNominalIx, "m");
+  t->SetMScaleType(3, stRatio);
+  t->SortColAttributes(true, 0, 0, 0, 0);
+  EXPECT_EQ(ColNames(*t), (Names{"C-2", "C-3", "C-1"}));
+  EXPECT_EQ(StoredColumn(*t, 1), (Values{3, 4}));
+  EXPECT_EQ(t->MScaleType(1), stOrdinal);
+  EXPECT_EQ(t->MScaleType(2), stRatio);
+  EXPECT_EQ(t->MScaleType(3), stNominal);
+  EXPECT_EQ(t->NominalID(1, MaxNominalIx).Str(), "m");
+  EXPECT_EQ(t->NominalID(3, 0).Str(), "k");
+  // One identifier each and none in the ratio column: the lists moved and were not copied.
+  EXPECT_EQ(t->CountNominalIDs(1), 1);
+  EXPECT_EQ(t->CountNominalIDs(2), 0);
+  EXPECT_EQ(t->CountNominalIDs(3), 1);
+}
+
 // Values and states move in both runs. Row names and attributes move only when the last argument
 // asks for it; otherwise they stay with their positions.
 TEST(DataTableValueSort, RowsByAColumnCarryStatesAndOnRequestHeaders) {
@@ -268,6 +293,15 @@
   bool operator>(const TStatedCell& Other) const { return Value > Other.Value; }
 };
 
+// A column's scale type with the identifiers at the first and the last position of its list, the
+// two that SetTypeSpec below fills. Kept together, because they have to move together.
+struct TColumnSpec {
+  int Scale;
+  std::string FirstID;
+  std::string LastID;
+  bool operator==(const TColumnSpec&) const = default;
+};
+
 // The table's values (as bit patterns, so that NaN and -0 are told apart), states and headers.
 struct TTableImage {
   std::vector<std::uint64_t> Values;
@@ -275,7 +309,7 @@
   std::vector<std::string> Names;  // rows', then columns'
   std::vector<Integer> Attribs;    // rows', then columns'
   // Columns only, so column c sits at c - 1 without the row offset that Names and Attribs need.
-  std::vector<int> Scales;
+  std::vector<TColumnSpec> Scales;
   // Compares every member. With values kept as bits a NaN equals itself; compared as Double, an
   // image holding a NaN would differ from its own copy.
   bool operator==(const TTableImage&) const = default;
@@ -298,9 +332,24 @@
   for (Integer c = 1; c <= t.NrOfColumns(); ++c) {
     im.Names.push_back(t.ColName(c).Str());
     im.Attribs.push_back(t.ColAttrib(c));
-    im.Scales.push_back(static_cast<int>(t.MScaleType(c)));
+    im.Scales.push_back({static_cast<int>(t.MScaleType(c)), t.NominalID(c, 0).Str(),
+                         t.NominalID(c, MaxNominalIx).Str()});
   }
   return im;
+}
+
+// Gives column col a scale type taken from its number and, where the type has identifiers, a text
+// of its own ("v4" for column 4) at both ends of the list. Columns of equal type thus still
+// differ, and a list left behind by a sort shows in the image.
+void SetTypeSpec(TDataTable& t, Integer col) {
+  const TMScaleType Scales[] = {stNominal, stOrdinal, stInterval, stRatio};
+  const TMScaleType Scale = Scales[col % 4];
+  t.SetMScaleType(col, Scale);
+  // The table takes identifiers only for nominal and ordinal columns.
+  if (Scale != stNominal && Scale != stOrdinal) return;
+  const std::string ID = "v" + std::to_string(col);
+  t.SetNominalID(col, 0, TNominalIDStr(ID.c_str()));
+  t.SetNominalID(col, MaxNominalIx, TNominalIDStr(ID.c_str()));
 }
 
 TEST(DataTableValueSort, ManyEqualKeysEndAsThePlainCombSortLeavesThem) {
@@ -310,7 +359,6 @@
   // exchanges move them, and (with the handler) each exchange reported.
   const Double NaN = std::numeric_limits<Double>::quiet_NaN();
   const Double Pool[] = {-1.0, -0.0, 0.0, 3.0, 3.0, NaN};
-  const TMScaleType Scales[] = {stNominal, stOrdinal, stInterval, stRatio};
   // The fixed seed makes a rerun of the same build draw the same cases. Cases and cells share this
   // one generator, so an added or reordered draw changes all data after it.
   std::mt19937 Gen(4711);
@@ -331,7 +379,7 @@
         t.Resize(Cols, Rows);
         for (Integer col = 1; col <= Cols; ++col) {
           t.SetColAttrib(col, 1000 + col);
-          t.SetMScaleType(col, Scales[col % 4]);
+          SetTypeSpec(t, col);
           for (Integer r = 1; r <= Rows; ++r) {
             const TStatedCell& x =
                 Cells[static_cast<std::size_t>(col - 1)][static_cast<std::size_t>(r - 1)];
@@ -460,6 +508,9 @@
       for (Integer col = 1; col <= Cols; ++col) {
         Start.SetColName(col, TDTNameStr(NamePool[Pick(6)]));
         Start.SetColAttrib(col, AttPool[Pick(4)]);
+        // Differing types and identifiers, without which the images could not show that a sort
+        // left them behind. They come from the column number and draw nothing from Gen.
+        SetTypeSpec(Start, col);
         for (Integer r = 1; r <= Rows; ++r) {
           // The value names its cell: column 3, row 40 holds 30040. This stays unique as long as a
           // table has fewer than 10000 rows; the largest here has 2500.
@@ -520,15 +571,37 @@
           EXPECT_EQ(Reports[0].first, First);
           const std::vector<Integer>& Order = Reports[0].second;
           ASSERT_EQ(Order.size(), static_cast<std::size_t>(Last - First + 1));
+          // What the reported order makes of the start table: the cells and states of the block
+          // and the names of its lines come from the line that the order gives. Cells outside the
+          // block do not move with their line.
+          const TTableImage Before = Image(Start);
+          TTableImage WantImage = Before;
+          const Integer Low = k.ByRows ? c.LowCol : c.LowRow;
+          const Integer High = k.ByRows ? c.HighCol : c.HighRow;
+          // Places in the image: of the cell at position q of a line, and of the line's name.
+          const auto CellAt = [&](Integer Line, Integer q) {
+            const Integer col = k.ByRows ? q : Line;
+            const Integer r = k.ByRows ? Line : q;
+            return static_cast<std::size_t>((col - 1) * Rows + r - 1);
+          };
+          const auto NameAt = [&](Integer Line) {
+            return static_cast<std::size_t>((k.ByRows ? 0 : Rows) + Line - 1);
+          };
           for (Integer p = First; p <= Last; ++p) {
             const Integer From = First + Order[static_cast<std::size_t>(p - First)];
-            // The cell compared is taken from the block's first column, or first row for a column
-            // sort, since cells outside the block do not move with their line.
-            if (k.ByRows)
-              EXPECT_EQ(Ordered.Elem(c.LowCol, p), Start.Elem(c.LowCol, From));
-            else
-              EXPECT_EQ(Ordered.Elem(p, c.LowRow), Start.Elem(From, c.LowRow));
+            // Stops the test at a line outside the block, because From is used as an index below.
+            ASSERT_GE(From, First);
+            ASSERT_LE(From, Last);
+            for (Integer q = Low; q <= High; ++q) {
+              WantImage.Values[CellAt(p, q)] = Before.Values[CellAt(From, q)];
+              WantImage.States[CellAt(p, q)] = Before.States[CellAt(From, q)];
+            }
+            WantImage.Names[NameAt(p)] = Before.Names[NameAt(From)];
           }
+          const TTableImage Got = Image(Ordered);
+          EXPECT_TRUE(Got.Values == WantImage.Values);
+          EXPECT_TRUE(Got.States == WantImage.States);
+          EXPECT_TRUE(Got.Names == WantImage.Names);
         }
       }
     }
